SpawnChild and SpawnDyingWithParent each prepare the argument and environment arrays for the new program by hand, with the same run of local variables whose order and lifetime matter. Inside the forked child, the code that sends errno to the parent and exits with 127 is also written out twice. A later fix to either piece can easily reach one copy and miss the other, in code that is hard to debug. Please have each of these two pieces stated once in the spawning code. Programs started, error numbers returned and exit codes must stay exactly as they are.

Both spawning functions need the same four objects before they can start a program: a string vector for the arguments, a string vector for the environment, and a null-terminated char* array over each. SpawnChild builds them as argvStrings, argv, envStrings and envp. SpawnDyingWithParent repeats the same four declarations, with one step in between: ResolveProgram may rewrite argvStrings[0] first.

The repetition hides a rule that neither copy states. The pointers in argv and envp point into the strings, so the strings must have their final value before CStrings runs, and they must outlive the call that uses the pointers. If somebody moved the ResolveProgram call below the line that builds argv, argv[0] could point at a freed buffer or at the old name. Four loose locals do nothing to express that dependency.

The second duplication is in the forked child. When dup2, CloseOnExecFrom3 or chdir fails, the child copies errno into e, writes it to reportWrite and calls _exit(127). After a failed execve, it does the same with the same three lines. These lines run between fork and exec, where only async-signal-safe calls are allowed, so I want a single place where that constraint is written down and can be checked.

For the first part I choose a small class, ExecVectors, which owns both string vectors and both pointer arrays. Its constructor takes the argument strings by value and the environment settings by reference, and it fills the members in declaration order, strings before pointers. A helper function returning the two pointer arrays would not be enough, because the strings would still have to live somewhere in the caller. Returning a plain struct would work only as long as nobody copied it: a copy would carry pointers into the strings of the first object. I therefore delete the copy operations, which also leaves the class without implicit moves.

Program resolution stays outside the class. SpawnDyingWithParent needs ResolveProgram to run first and to return its error number early, while SpawnChild leaves the PATH search to posix_spawnp. A flag in the constructor would mix the two policies, and a constructor has no convenient way to return an error number. With resolution outside, SpawnDyingWithParent resolves argvStrings[0], then moves argvStrings into the object, and the correct order follows from the types instead of from care.

For the second part I add ReportErrnoAndExit, which takes the report descriptor. It must read errno before anything else can change it. The only thing evaluated before that is reportWrite.get(), which just returns the stored descriptor, so the value is intact. The function is marked noreturn, so the compiler knows that control does not continue past a failed setup step into the execve part. It makes only a write and an _exit call, both async-signal-safe. The accessors of ExecVectors that the child calls for execve only hand out pointers prepared before the fork, so the child still allocates nothing.

Take SpawnChild with argvIn holding "ls" and "-l". Today argvStrings[0] has no slash, so posix_spawnp receives "ls" as the program and an argv array of "ls", "-l" and a null pointer. With ExecVectors, the test looks at argvIn[0], which is the same string, and posix_spawnp receives the same program and the same three entries. With "/bin/ls" the slash is found and posix_spawn is chosen, both before and after. The program pointer is argv[0] in either form, since that pointer comes from the first string.

Now take SpawnDyingWithParent with a workDir of "/no/such/dir". The child's chdir fails with ENOENT, which is 2 on Linux. At present the child stores 2 in e, writes sizeof e bytes, which is 4, to the pipe and exits with 127. The shared function does precisely that. A file that execve refuses with EACCES, which is 13, goes through the other copy today and through the same function afterwards. In both cases the parent probably reads that number from reportRead and returns it, and neither the bytes nor the exit code change.

One order does differ: the environment strings are now built before the argument pointer array, where today they come after it. The two do not depend on each other, so nothing observable follows from this. The signatures stay as the header declares them, and the callers in Child and the process code need no adjustment.

Since this is a refactor, tests should pin down the behaviour that both paths share. Useful cases are a bare name and a path with a slash through each function, an override that sets a variable and one that removes it, a missing working directory that yields ENOENT, and a non-executable file that yields EACCES. The last two matter most, because they exercise the two failure points in the child that now go through one function.

@@ -56,6 +56,31 @@
   out.push_back(nullptr);
   return out;
 }
+
+/// The argument and environment arrays of a program to start, as posix_spawn and execve take
+/// them, with the strings they point into. Not copyable: a copy would point into the first one.
+class ExecVectors {
+ public:
+  ExecVectors(std::vector<std::string> args, const std::map<std::string, std::optional<std::string>>& env,
+              const std::optional<std::vector<std::string>>& inheritOnly)
+      : argvStrings_(std::move(args)),
+        envStrings_(BuildEnvironment(env, inheritOnly)),
+        argv_(CStrings(argvStrings_)),
+        envp_(CStrings(envStrings_)) {}
+  ExecVectors(const ExecVectors&) = delete;
+  ExecVectors& operator=(const ExecVectors&) = delete;
+
+  const char* program() const { return argv_[0]; }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // The strings are declared before the pointers taken from them.
+  std::vector<std::string> argvStrings_;
+  std::vector<std::string> envStrings_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 /// Replaces a bare program name by its path on this process's PATH, as execvp would search it.
 /// Returns 0 or the error number execvp would give.
@@ -134,6 +159,13 @@
   return got == 0;
 }
 
+/// In the child: sends errno to the parent over `reportFd` and ends. Async-signal-safe.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+  const int e = errno;
+  [[maybe_unused]] auto n = ::write(reportFd, &e, sizeof e);
+  ::_exit(127);
+}
+
 }  // namespace
 
 int SpawnChild(SpawnSetup& setup, const std::vector<std::string>& argvIn,
@@ -153,14 +185,10 @@
   }
   posix_spawnattr_setflags(&setup.attr, flags);
 
-  std::vector<std::string> argvStrings = argvIn;
-  std::vector<char*> argv = CStrings(argvStrings);
-  std::vector<std::string> envStrings = BuildEnvironment(env, inheritOnly);
-  std::vector<char*> envp = CStrings(envStrings);
-  const char* program = argvStrings[0].c_str();
-  return argvStrings[0].find('/') == std::string::npos
-             ? posix_spawnp(pid, program, &setup.actions, &setup.attr, argv.data(), envp.data())
-             : posix_spawn(pid, program, &setup.actions, &setup.attr, argv.data(), envp.data());
+  const ExecVectors exec(argvIn, env, inheritOnly);
+  return argvIn[0].find('/') == std::string::npos
+             ? posix_spawnp(pid, exec.program(), &setup.actions, &setup.attr, exec.argv(), exec.envp())
+             : posix_spawn(pid, exec.program(), &setup.actions, &setup.attr, exec.argv(), exec.envp());
 }
 
 void ReapBlocking(pid_t pid, int* status) {
@@ -175,9 +203,7 @@
   std::vector<std::string> argvStrings = argvIn;
   // The search happens here: after the fork the child may only make async-signal-safe calls.
   if (int rc = ResolveProgram(&argvStrings[0]); rc != 0) return rc;
-  std::vector<char*> argv = CStrings(argvStrings);
-  std::vector<std::string> envStrings = BuildEnvironment(env, inheritOnly);
-  std::vector<char*> envp = CStrings(envStrings);
+  const ExecVectors exec(std::move(argvStrings), env, inheritOnly);
   Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   Fd reportRead, reportWrite;  // the child's errno when it cannot exec; closed by a good exec
   std::string pipeError;
@@ -199,17 +225,13 @@
     if (::dup2(in >= 0 ? in : null, 0) < 0 || ::dup2(out >= 0 ? out : null, 1) < 0 ||
         ::dup2(err >= 0 ? err : null, 2) < 0 || !CloseOnExecFrom3(highestFd) ||
         (!workDir.empty() && ::chdir(workDir.c_str()) != 0)) {
-      const int e = errno;
-      [[maybe_unused]] auto n = ::write(reportWrite.get(), &e, sizeof e);
-      ::_exit(127);
+      ReportErrnoAndExit(reportWrite.get());
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(reportWrite.get(), &e, sizeof e);
-    ::_exit(127);
+    ::execve(exec.program(), exec.argv(), exec.envp());
+    ReportErrnoAndExit(reportWrite.get());
   }
   const int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
